When opening the print footer mode fails partway, the program reports the error but does not return to its normal state. Find can stay disabled and Undo and Redo hidden. The toolbar, palette and error list can disappear although they were open, and the ladder window can jump to the place of an earlier visit. Project texts can also be overwritten by whatever the footer boxes last held. After a failed entry, the Edit menu, windows and project texts should be as they were before. Normal entering and leaving, and the printouts' use of the panel, must stay unchanged.

ShowFooter toggles the footer mode, and any standard exception in it ends in one handler. That handler shows the error, enables Picture4 and calls LeaveFooterSteps. The intention is clearly that a failed entry ends in the normal ladder window. The trouble is that LeaveFooterSteps behaves as if the entry had always run to its end, while the exception may come from the first call of the entry or from a late one.

The first gap is in the Edit menu. The entry disables mnuEditFind, hides mnuEditUndo and mnuEditRedo, and hides the separators around Find. The code that reverses this stands only in the leaving branch of ShowFooter, not in LeaveFooterSteps. The handler calls only LeaveFooterSteps, so an entry that fails after this point leaves the user without Find, Undo and Redo. They come back only after a later visit to the mode succeeds and is left normally.

The second gap is in gFooterState. It is a global whose visibility fields start as false and are written late in the entry, just before the palette, the error list and the toolbar are hidden. LeaveFooterSteps applies them without knowing whether they were written this time. On a first entry that fails in RefreshLadderView, toolbarVisible is still false, so LeaveFooterSteps calls setVisible(false) on a toolbar that nobody had hidden.

On a later entry the same fields hold the values of the previous visit, which is no better. If the palette was closed during that visit and the user has opened it since, a failed entry closes it again. The saved ladderGeometry has the same flaw: it only has to be valid, so after one successful visit an early failure moves the window back to where it stood when that visit began.

The third gap is the worst, because it touches the user's data. LeaveFooterSteps calls ShowControls(true), which takes the footer boxes back into gstrProjectInfo, and a box whose text differs from the stored one counts as changed by the user. The boxes are filled only by ShowControls(false), which the entry reaches late. Before the first fill they are probably empty, and after an earlier visit they hold the texts of that time, perhaps from another program file.

Take a program whose first project text is "Pump station", and a first entry that throws in RefreshLadderView. Today box 0 is probably empty, ShowControls(true) sees a difference and stores the empty text, and the comparison that follows in LeaveFooterSteps sets gblnModified. The name is lost and the program counts as modified, though the user typed nothing. If box 0 is filled at the start of the entry, it holds "Pump station", no difference is found, and neither the text nor the flag changes.

I therefore want the record to describe the present entry only. ShowFooter assigns a fresh FooterModeState before anything else happens, which makes the saved geometry invalid and the separator list empty until this entry sets them. A new field, windowsHidden, says whether the three visibilities have been read. With a fresh record the separate clearing of the separator list has no purpose, so it goes together with its comment.

Hiding the windows and showing them again become a pair of helpers, HideSideWindows and ShowSideWindows. The first reads the visibilities, sets windowsHidden and only then hides anything, so an exception from a hide call still finds a complete record. The second returns at once when windowsHidden is false. For the toolbar example above, the record says false, ShowSideWindows does nothing, and the visible toolbar stays visible. If the failure comes after the hiding, toolbarVisible is true and the toolbar is shown again.

For the Edit menu I move the restoring lines into LeaveFooterSteps, so that the normal way out and the handler share them. Find, Undo and Redo go back to enabled or shown unconditionally, just as the leaving branch does today and as LeaveFooterSteps already does for the run commands. The separators depend on the record instead, because they may have been hidden before the mode began. An empty list then simply means that there is nothing to restore.

Enabling Picture4 belongs in the same place, since both callers do it right before calling LeaveFooterSteps. I put it at the very start, because the cell area must be enabled before the remembered cell is selected again, or the cell cannot take the focus. In a normal exit the cell area is now enabled shortly before the menu commands are restored instead of shortly after, and I see no dependency between the two steps.

For the boxes I consider a flag inside ShowControls that blocks the write-back until a fill has happened. I decide against it, because the detailed printout calls ShowControls(false) and ShowControls(true) directly, and a flag there would add a condition to a path that has nothing wrong with it. Filling the boxes at the start of the entry needs no flag. The later ShowControls(false) fills them once more from the same texts, which costs nothing worth saving.

The filling itself moves into a small function, FillFooterBox, used by both places, so that the cursor position is treated the same way in each. It takes the box and its index as arguments because the form's class should not gain a member for this. An exception on the way out must not refill the boxes, since the user's typing is in them at that moment. The fill stands only in the entering branch, so a second run of LeaveFooterSteps still finds what was typed.

The handler stays limited to standard exceptions, and a second failure is still only reported in a message box. LeaveFooterSteps can still stop partway if one of its own steps throws, and then the remaining steps do not run. I accept that, since the handler's comment promises a recovery as far as possible and nothing more. The comments on the record and on LeaveFooterSteps have to change with the code, because the former describe a record that survives from one visit to the next.

A test can add a throwing listener to one of the editor hooks that RefreshLadderView probably calls, with a TestResponder to take the error box. After the failed ShowFooter it should find the toolbar visible, Find enabled, all project texts unchanged and gblnModified as it was. A second case should make one complete visit, move the ladder window, change a project text and then fail, so that values from the earlier visit would show up. A normal round trip with an edited box should still store the new text.

@@ -42,16 +42,55 @@
 // lengths.
 const int* const kBoxMaxLength = kProjectTextLengths;
 
-// What the footer mode saved when it began: the palette, the error list and the main toolbar
-// visible, and where the ladder window stood.
+// What the present entry into the footer mode has hidden or moved so far, with the values to put
+// back. ShowFooter starts every entry with a fresh record, so that an entry that fails halfway
+// never puts back the values of an earlier one.
 struct FooterModeState {
+    // True once HideSideWindows has read the three visibilities; until then they say nothing
+    // about the windows.
+    bool windowsHidden = false;
     bool paletteVisible = false, errorsVisible = false, toolbarVisible = false;
     // The geometry of the frame, not of the form inside it. It is an invalid rectangle until the
-    // footer mode has been entered once, and LeaveFooterSteps tests for that.
+    // entry is about to resize the window, and LeaveFooterSteps tests for that.
     QRect ladderGeometry;
     QList<QPair<QAction*, bool>> separators;
 };
 FooterModeState gFooterState;
+
+// Puts project text k into its box.
+void FillFooterBox(QLineEdit* box, int k) {
+    // Shown from its start, as a box that was just filled: a text longer than the box keeps its
+    // beginning in view.
+    box->setText(ToQ(gstrProjectInfo[k]));
+    box->setCursorPosition(0);
+}
+
+// Hides the palette, the error list and the toolbar, and records which of them were visible.
+void HideSideWindows(MainWindowHost& m) {
+    QWidget* palette = FrameOf(m.Palette());
+    QWidget* list = FrameOf(m.ErrorList());
+    // Visibility is read before the hide calls below; read afterwards it would be false, and
+    // leaving the mode would keep the palette, the list and the toolbar hidden.
+    gFooterState.paletteVisible = palette && palette->isVisible();
+    gFooterState.errorsVisible = list && list->isVisible();
+    gFooterState.toolbarVisible = m.Toolbar()->isVisible();
+    gFooterState.windowsHidden = true;
+    if (palette) palette->hide();
+    if (list) list->hide();
+    m.Toolbar()->hide();
+}
+
+// Undoes HideSideWindows; when this entry has not come that far, the windows stay as they are.
+void ShowSideWindows(MainWindowHost& m) {
+    if (!gFooterState.windowsHidden) return;
+    if (QWidget* palette = FrameOf(m.Palette())) palette->setVisible(gFooterState.paletteVisible);
+    // The frame and the widget in it each have their own visibility, so a palette that was open
+    // is shown at both levels.
+    if (m.Palette() && gFooterState.paletteVisible) m.Palette()->show();
+    if (QWidget* list = FrameOf(m.ErrorList())) list->setVisible(gFooterState.errorsVisible);
+    if (m.ErrorList() && gFooterState.errorsVisible) m.ErrorList()->show();
+    m.Toolbar()->setVisible(gFooterState.toolbarVisible);
+}
 
 // The two Edit menu separators around Find.
 QList<QAction*> FindSeparators(MainWindowHost& m) {
@@ -154,10 +193,7 @@
 void Form1::ShowControls(bool show) {
     for (int k = 0; k < 6; ++k) {
         if (!show) {
-            // Shown from its start, as a box that was just filled: a text longer than the box
-            // keeps its beginning in view.
-            Text2[k]->setText(ToQ(gstrProjectInfo[k]));
-            Text2[k]->setCursorPosition(0);
+            FillFooterBox(Text2[k], k);
         } else {
             // A box holds at most its length: a longer text from a file stays whole unless the
             // user changed the box.
@@ -185,11 +221,19 @@
 // In the footer mode the menu command is checked, so the same toggle takes its leaving branch.
 void Form1::Command4_Click() { ShowFooter(); }
 
-// Runs on the normal way out and also after an exception in ShowFooter, even one thrown on the way
-// in.
+// The whole way out: runs when the mode is left and also after an exception in ShowFooter, even one
+// thrown on the way in. The commands get their normal state in any case; the separators, the other
+// windows and the geometry are put back as far as gFooterState holds them.
 void Form1::LeaveFooterSteps() {
+    // Enabled before the other steps, because a cell inside a disabled area can't take the focus
+    // back.
+    Picture4->setEnabled(true);
     MainWindowHost* m = MainWindow();
     if (m) {
+        SetCommandEnabled(Command::mnuEditFind, true);
+        for (const auto& [separator, visible] : gFooterState.separators) separator->setVisible(visible);
+        SetCommandVisible(Command::mnuEditUndo, true);
+        SetCommandVisible(Command::mnuEditRedo, true);
         if (gFooterState.errorsVisible) SetCommandChecked(Command::mnuViewErrors, true);
         if (gFooterState.paletteVisible) SetCommandChecked(Command::mnuViewFuncSelector, true);
         m->SetRunCommandsEnabled(true);
@@ -211,15 +255,7 @@
     ShowControls(true);
     for (int k = 0; k < 6; ++k)
         if (gstrProjectInfo[k] != before[k]) gblnModified = true;
-    if (m) {
-        if (QWidget* palette = FrameOf(m->Palette())) palette->setVisible(gFooterState.paletteVisible);
-        // The frame and the widget in it each have their own visibility, so a palette that was
-        // open is shown at both levels.
-        if (m->Palette() && gFooterState.paletteVisible) m->Palette()->show();
-        if (QWidget* list = FrameOf(m->ErrorList())) list->setVisible(gFooterState.errorsVisible);
-        if (m->ErrorList() && gFooterState.errorsVisible) m->ErrorList()->show();
-        m->Toolbar()->setVisible(gFooterState.toolbarVisible);
-    }
+    if (m) ShowSideWindows(*m);
     // The panel is hidden by now, so Form1::resizeEvent applies the window's limits to this size
     // again.
     if (gFooterState.ladderGeometry.isValid()) FrameOf(this)->setGeometry(gFooterState.ladderGeometry);
@@ -234,6 +270,10 @@
     const bool on = !(m && CommandChecked(Command::mnuEditPrintFooter));
     try {
         if (on) {
+            // Both come first, so that a failure in any later step finds a record of this entry
+            // only, and boxes that hold the present texts when ShowControls(true) reads them.
+            gFooterState = FooterModeState();
+            for (int k = 0; k < 6; ++k) FillFooterBox(Text2[k], k);
             RememberSelectedCell();
             Diselect_NumberBar();
             RefreshLadderView(-1);
@@ -252,9 +292,6 @@
                 SetCommandEnabled(Command::mnuEditFind, false);
                 SetCommandVisible(Command::mnuEditUndo, false);
                 SetCommandVisible(Command::mnuEditRedo, false);
-                // Emptied on each entry, since the loop appends; old entries would otherwise pile
-                // up with visibilities of an earlier entry.
-                gFooterState.separators.clear();
                 for (QAction* s : FindSeparators(*m)) {
                     gFooterState.separators.append({s, s->isVisible()});
                     s->setVisible(false);
@@ -265,17 +302,7 @@
                 // The menu command stays enabled so that it can end the mode as the OK button
                 // does.
                 SetCommandEnabled(Command::mnuEditPrintFooter, true);
-                QWidget* palette = FrameOf(m->Palette());
-                QWidget* list = FrameOf(m->ErrorList());
-                // Visibility is read before the hide calls below; read afterwards it would be
-                // false, and leaving the mode would keep the palette, the list and the toolbar
-                // hidden.
-                gFooterState.paletteVisible = palette && palette->isVisible();
-                gFooterState.errorsVisible = list && list->isVisible();
-                gFooterState.toolbarVisible = m->Toolbar()->isVisible();
-                if (palette) palette->hide();
-                if (list) list->hide();
-                m->Toolbar()->hide();
+                HideSideWindows(*m);
             }
             Label1->setText("Lumora -  " + ToQ(gstrProgramPath));
             // Comes before the resize: a visible footer panel lifts the limits in
@@ -289,23 +316,14 @@
             frame->move(0, 0);
             frame->resize(Px(15315) + extraW, Px(12190) + extraH);
         } else {
-            if (m) {
-                SetCommandEnabled(Command::mnuEditFind, true);
-                for (const auto& [separator, visible] : gFooterState.separators) separator->setVisible(visible);
-                SetCommandVisible(Command::mnuEditUndo, true);
-                SetCommandVisible(Command::mnuEditRedo, true);
-            }
-            // Enabled before the leaving steps, because a cell inside a disabled area can't take
-            // the focus back.
-            Picture4->setEnabled(true);
             LeaveFooterSteps();
         }
     } catch (const std::exception& e) {
         ShowUnexpectedError(e);
-        // After a failure the cell area and the normal window are brought back as far as possible;
-        // a second failure is only reported, so no standard exception leaves this method.
+        // After a failure the cell area, the Edit menu and the normal window are brought back as
+        // far as possible; a second failure is only reported, so no standard exception leaves this
+        // method.
         try {
-            Picture4->setEnabled(true);
             LeaveFooterSteps();
         } catch (const std::exception& again) {
             MsgBox(again.what(), MsgButtons::Ok, MsgIcon::Critical, "Lumora");
